The wait window loses what went wrong in three cases. When the window is released while the engine works, a stage that ends with an error is reported to the caller as done. When a failed script cannot be saved to its file, the user sees only why the file was not written, not which database it was or what the script's error said. After a stage that ended during a wait, the next one opens still announcing that wait, with the old progress. The result should match how the work ended, the report should include the script's error, and each stage should open clean.

RunStage catches whatever the engine raises into the local `raised` and passes it to EndWork through `calls_.Call`. EndWork is the only function that turns that exception into `stageFailed_`, and RunStage then builds its return value from the member. So the result depends on a function that must run on the window thread, although the worker already holds the answer in `raised`.

That dependency breaks when the window is released. The contract of `WindowThreadCalls` says that, once released, a Call that has not begun is not run and simply returns. EndWork is then skipped, and `stageFailed_` keeps the value that BeginWork gave it. Suppose the engine raises because a database does not open, and the window was released a moment earlier. BeginWork had set `stageFailed_` to false, no script had failed, and RunStage returns `kDone`. The header promises `kStageError` for exactly this ending, so the caller is told that an incomplete stage went well.

The reverse error is possible too. If an earlier stage left `stageFailed_` true and the window is released before the next BeginWork, the reset is skipped as well. A stage that then completes without an exception returns `kStageError`. Both mistakes have the same cause, so I want the return value to come from `raised` itself. With that, the first example gives `kStageError` and the second gives `kDone`, whether or not the window thread takes part.

`StageFailed()` should agree with the returned result, so RunStage also writes `stageFailed_`, just before it calls EndWork. The assignment in EndWork then has no purpose and goes. Writing the member on the worker is safe under the existing rule that `StageFailed()` is read once RunStage has returned. Doing it before the Call also keeps the value in place before the error report appears, as it is today. I keep the order of the checks: a failed script still takes precedence and gives `kScriptFailed`.

An alternative is to detect that EndWork was skipped and report the exception from the worker instead. I decide against it. The error reporter is a message box in the windowed application, and opening one on a worker thread would be a worse fault than the one I am fixing. After a release there is no window left to tell, so the correct return value is what the caller needs.

The second weakness is in `saveFailedScript`. It calls SaveFailedScript on the window thread, and that function raises before showing its window when the file cannot be written. The exception goes through the engine to EndWork and is reported with its own text only. Take entry "F-LOJA1" and script message "Column unknown", with a write that fails with a text such as "disk full". The user reads "disk full" and learns neither that a script failed in F-LOJA1 nor why, because the file that would have kept that information does not exist.

I therefore catch `std::exception` around the Call and raise a `std::runtime_error` whose text starts with the original reason, followed by a sentence that names the entry, and then the script's message. In the example the report becomes "disk full", then "O script que falhou em F-LOJA1 não foi salvo. Erro do script:", then "Column unknown", each on its own line. The original reason stays first because it is what the user can act on. The sentence goes through the `_cp1252` literal where it has an accent, since the program holds its texts in Windows-1252.

This does change the type of the exception that passes through the engine. The view's contract says only that this function may raise, and the engine probably cleans up and passes on any exception alike, but that should be checked before relying on it. I use `std::runtime_error` because the report needs only a text. I catch `std::exception` and not everything, because an exception without a `what()` has no reason to quote. Such an exception keeps passing through untouched. A save that succeeds takes the same path as before.

The third weakness is what one stage leaves on the window for the next. ShowWaiting turns on `wordWrap` and replaces the caption, and at present only SetProgress turns it back. If the wait for another update expires, the engine raises without further progress, so the label stays in its waiting form. BeginWork resets `working_` and `stageFailed_` but no control, so the next display opens with "Aguardando outra atualização de" and the alias of the earlier database, although nothing is waiting yet. The bar likewise keeps its last position, for example 50.

BeginWork is the right place for this reset, because it runs before `show()` and covers every way in which the previous stage ended. Resetting in EndWork would also change what stands behind the error box, which nobody needs changed. The steps that restore the label already exist inside SetProgress, so I move them to a file-local function that both callers share. It does nothing when `wordWrap` is off, so a first display is unaffected. The bar goes to its own minimum, which is 1, so an old position of 50 becomes 1 before the window shows.

I keep all of this out of the class declaration. The two helpers need only a label or strings, so they belong in the anonymous namespace beside MakeLabel. The comment at the top of the file needs correcting, because it says that `stageFailed_` picks the result and that only ShowWaiting and SetProgress switch the label.

Tests should pin down four things. A stage whose engine raises after `ReleaseWorker()` returns `kStageError`, and `StageFailed()` is then true. A stage that completes after a release that follows a failed stage returns `kDone`. A failed script that cannot be written produces one report that contains the write error, the entry and the script's message, while RunStage returns `kScriptFailed`. Finally, a second stage after an expired wait shows "Verificando Scripts", an empty accessible name and the bar at 1 before any progress arrives.

@@ -2,13 +2,18 @@
  * Shows a small frameless modal window while the schema engine works on the run's worker thread.
  * RunStage runs on the worker: it calls BeginWork on the window thread, runs the engine with a
  * view that posts progress and waiting messages and hands a failed script to the window thread,
- * then calls EndWork to close the window. working_ keeps the window open until the work ends, and
- * stageFailed_ together with ScriptFailed picks the result. ShowWaiting and SetProgress switch the
- * second label between two forms, and its wordWrap flag tells which form is showing.
+ * then calls EndWork to close the window. working_ keeps the window open until the work ends.
+ * RunStage picks the result from ScriptFailed and the error it caught, so the result is right even
+ * when the window was released during the work. ShowWaiting switches the second label to its
+ * waiting form, BeginWork and SetProgress switch it back, and its wordWrap flag tells which form is
+ * showing.
  */
 #include "app/wait_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -33,6 +38,23 @@
   SetLabelColor(label, color);
   label->setAttribute(Qt::WA_TranslucentBackground);  // transparent over the black shape
   return label;
+}
+
+// Puts the second label back from its waiting form: the caption, its place, its size and an empty
+// accessible name. Does nothing when the label is not in that form.
+void LeaveWaitingForm(QLabel* label) {
+  if (!label->wordWrap()) return;
+  label->setWordWrap(false);
+  SetLabelCaption(label, "Verificando Scripts");
+  label->move(32, 48);
+  label->adjustSize();
+  label->setAccessibleName({});
+}
+
+// The report of a failed script that could not be saved: why the file was not written, then the
+// database's entry and the script's own error, which the file would have kept (Windows-1252).
+std::string UnsavedScriptMessage(const std::string& reason, const std::string& message, const std::string& entry) {
+  return reason + "\nO script que falhou em " + entry + " não foi salvo. Erro do script:\n"_cp1252 + message;
 }
 
 }  // namespace
@@ -84,11 +106,14 @@
   } catch (...) {
     raised = std::current_exception();
   }
+  // Written here and not in EndWork: once the window is released, Call returns without running
+  // EndWork, and the failure would be lost.
+  stageFailed_ = raised != nullptr;
   calls_.Call([this, raised] { EndWork(raised); });
   // ScriptFailed is checked first, so when a script failed and the stage raised too, the result is
   // kScriptFailed.
   if (ScriptFailed()) return SchemaStageResult::kScriptFailed;
-  return stageFailed_ ? SchemaStageResult::kStageError : SchemaStageResult::kDone;
+  return raised ? SchemaStageResult::kStageError : SchemaStageResult::kDone;
 }
 
 SchemaEngineView WaitWindow::ViewForWorker(std::function<void(const AppliedScript&)> scriptApplied) {
@@ -99,7 +124,12 @@
                                  const std::string& entry) {
     // Call waits until the script error window is closed. That keeps the by-reference captures
     // valid and lets the engine see the header added to `lines`.
-    calls_.Call([&] { SaveFailedScript(this, lines, message, entry, failedScriptHooks_); });
+    try {
+      calls_.Call([&] { SaveFailedScript(this, lines, message, entry, failedScriptHooks_); });
+    } catch (const std::exception& error) {
+      // Neither the file nor its window tells of the script now, so the error report has to.
+      throw std::runtime_error(UnsavedScriptMessage(error.what(), message, entry));
+    }
   };
   // Set only when given, so an empty function leaves the view's member as it was.
   if (scriptApplied) view.scriptApplied = std::move(scriptApplied);
@@ -114,14 +144,17 @@
 void WaitWindow::BeginWork() {
   working_ = true;
   stageFailed_ = false;
+  // An earlier stage may have ended during a wait or partway through its scripts; nothing of that
+  // belongs to this one.
+  LeaveWaitingForm(controls_.checkingLabel);
+  controls_.scriptProgress->setValue(controls_.scriptProgress->minimum());
   setWindowModality(Qt::ApplicationModal);
   show();
 }
 
-// An error outside the script runs is shown before the window closes.
+// An error outside the script runs, or a failed script that could not be saved, is shown before the
+// window closes. Not run once the window is released, so RunStage takes nothing from here.
 void WaitWindow::EndWork(std::exception_ptr raised) {
-  // Written on the window thread and read by RunStage after the Call returns.
-  stageFailed_ = raised != nullptr;
   if (raised) RunHandler([&raised] { std::rethrow_exception(raised); });
   // Cleared before close(), or closeEvent would ignore the request.
   working_ = false;
@@ -142,15 +175,8 @@
 }
 
 void WaitWindow::SetProgress(int position) {
-  // The first progress after a wait puts back the caption, its place, its size and an empty
-  // accessible name.
-  if (controls_.checkingLabel->wordWrap()) {
-    controls_.checkingLabel->setWordWrap(false);
-    SetLabelCaption(controls_.checkingLabel, "Verificando Scripts");
-    controls_.checkingLabel->move(32, 48);
-    controls_.checkingLabel->adjustSize();
-    controls_.checkingLabel->setAccessibleName({});
-  }
+  // The first progress after a wait ends the waiting form.
+  LeaveWaitingForm(controls_.checkingLabel);
   // Clamping example: position 0 shows as 1 and 150 as 100.
   controls_.scriptProgress->setMaximum(100);
   // A position outside the range would leave the bar where it was.
